The log_def tests check the level list but say nothing about MaxLevel, the severity threshold beside it. If the threshold were ignored, were off by one level or treated unknown text like the list does, these tests would still pass.

Please cover it: a new definition has no threshold; a level given by name or number lets that level and more severe ones through; text that is no level limits nothing; an empty text removes a threshold; and the threshold combines with the level, user and computer filters. A rejected event must also leave the ledger's names alone.

A definition has two independent ways to restrict events by level. Levels is a list matched by name, and MaxLevel is a threshold that passes one level and all more severe ones, which have lower numbers. The test loop I start from calls only SetLevels, and then collects the levels that Accepts lets through. Nothing in it sets a threshold, so it can only show that the list works while the threshold is absent.

That gap matters because the two settings treat similar text in opposite ways. The comment above the level list test says that a list such as "3" names no known level and therefore rejects everything. For the threshold, "3" is a valid level number, and text that is no level means no threshold at all. Somebody who unified the two parsers could easily carry the list's rule over to the threshold, and the present checks would not object.

The threshold cases need the same measurement that the list test makes: try levels 0 to 7, then 8 and 255, and record which of them pass. I could copy the loop, but then two sets of probed levels could drift apart. I prefer to move it into a file-local helper, PassedLevels, which takes the definition by const reference, since Accepts is a const member. The list test keeps its comparison with c.pass and its message, so it checks exactly what it checks now.

I also considered giving the existing list table a threshold column. That would make every list row carry a value it does not care about, and the test's name says that the filter matches by name, which is not true of the threshold. A separate table with both settings in each row reads better. It also lets each row state the expected MaxLevelNumber, so a failure shows whether parsing the text or comparing the levels went wrong.

Take an empty list with the threshold "ERR". The present loop never sets that threshold, so with an empty list it collects all ten probed levels. The new row sets it and expects number 3 and the levels 0, 1, 2 and 3. If Accepts used a strict comparison, level 3 would be missing from the result, and if the direction were reversed, the result would start at 3. Either mistake makes this one row fail.

The second example combines both settings: the list "CRIT,DEBUG" with the threshold "ERR". Under the present loop only the list would be applied, so levels 2 and 7 would pass. With the threshold set, the expected result is level 2 alone, because 7 is less severe than 3. The row with the list "DEBUG" and the same threshold expects no level at all, which shows that an event has to satisfy both settings and not just one of them.

The upper end needs its own row. Without a threshold, levels 8 and 255 pass, and kNoMaxLevel is 255, so the probe of 255 sits right at the value that stands for no limit. With "DEBUG" as the threshold, the number is 7, and both 8 and 255 must be rejected. The text "8" is the counterpart: it is not a level, so it sets no threshold and all ten levels pass. I use a fresh definition for each row, so no row depends on what an earlier one left behind.

Parsing deserves a direct check as well, because LevelNumber is public and returns -1 for anything that is neither a level name nor a number from 0 to 7. I run over LevelNames rather than spelling out eight names, so the expected number is simply the index. The lower-case "debug" covers letter case. The rejected texts include "8" and "-1", just outside the range on both sides, and "ERR,CRIT", which is valid for the list but is not a single level.

Accepts is not the only path an event takes. Takes says whether an event would pass the filters and come out of the ledger, and it needs a file or an OnLog handler to say yes. I therefore install a handler that counts calls, set "ERR", and check that level 3 is taken and level 4 is not. Logging one event at each level must raise the count to 1. After SetMaxLevel(""), level 4 is taken and logged, and the count becomes 2, which proves that an empty text removes an earlier threshold.

The threshold must also work alongside the name filters. At the end of name_filters the definition accepts only the computer "PC1" and has no user filter. With "ERR" set there, level 6 from "pc1" has to fail, level 3 from "pc1" has to pass, and level 3 from "PC2" still has to fail. The last check matters because a severe event must not bypass the computer filter. I leave out further combinations, since they would repeat the same logic.

There is a side effect to pin down too. An accepted event with a user or computer name replaces the ledger's names, while a rejected one changes nothing. The present check covers rejection by user, with "intruder". I add an event at level 7 under the threshold "INFO" whose user, "guest", is on the list, so only the threshold can reject it. The ledger must still hold "me" and "HERE" afterwards. The events that follow are logged at level 6, which "INFO" allows, so they are unaffected.

Finally, the test of a new definition should state the default: MaxLevel is empty and MaxLevelNumber equals kNoMaxLevel. I do not check what MaxLevel returns after an invalid text, nor whether an invalid text removes an earlier valid threshold. The declared behaviour does not settle either point clearly enough, and a test should not decide it by accident. The file's opening comment lists what is covered, so it should mention the threshold as well.

@@ -1,4 +1,4 @@
-// A log definition: text properties, filters and the user/computer rules.
+// A log definition: text properties, filters, the level threshold and the user/computer rules.
 #include <gtest/gtest.h>
 
 #include <uled/log_def.h>
@@ -9,6 +9,18 @@
 using uled_test::ReadFile;
 using uled_test::Rooted;
 using uled_test::TempDir;
+
+namespace {
+
+// The levels that `def` lets through, out of the eight with a name and two numbers beyond them.
+std::vector<int> PassedLevels(const TLogDef& def) {
+  std::vector<int> passed;
+  for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255})
+    if (def.Accepts(static_cast<TLogLevel>(level), "s", "u", "c")) passed.push_back(level);
+  return passed;
+}
+
+}  // namespace
 
 // A new definition accepts everything and writes no file until path and name are set.
 TEST(log_def, new_one_accepts_all_and_writes_only_with_path_and_name) {
@@ -19,6 +31,8 @@
   TLogDef def;
   EXPECT_EQ(def.Format(), "%t %l %s %c %u : %m");
   EXPECT_EQ(def.Rotate(), "None");
+  EXPECT_EQ(def.MaxLevel(), "");
+  EXPECT_EQ(def.MaxLevelNumber(), TLogDef::kNoMaxLevel);
   EXPECT_TRUE(def.Accepts(7, "any", "one", "where"));
   int calls = 0;
   // Counts each accepted event, whether or not a file is written, so the test can tell "no file"
@@ -131,6 +145,16 @@
   EXPECT_EQ(def.Format(), "%t %l %s %c %u : %m");
 }
 
+TEST(log_def, level_number_of_names_and_digits) {
+  for (int level = 0; level < 8; ++level) {
+    EXPECT_EQ(TLogDef::LevelNumber(LevelNames[level]), level);
+    EXPECT_EQ(TLogDef::LevelNumber(std::to_string(level)), level);
+  }
+  EXPECT_EQ(TLogDef::LevelNumber("debug"), 7);
+  for (const char* text : {"", "8", "-1", "VERBOSE", "ERR,CRIT"})
+    EXPECT_EQ(TLogDef::LevelNumber(text), -1) << text;
+}
+
 // A list that names no known level, such as "3", rejects everything; only an empty list lets all
 // levels through, even 8 and 255.
 TEST(log_def, level_filter_matches_by_name) {
@@ -149,11 +173,55 @@
   for (const auto& c : cases) {
     TLogDef def;
     def.SetLevels(c.levels);
-    std::vector<int> passed;
-    for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255})
-      if (def.Accepts(static_cast<TLogLevel>(level), "s", "u", "c")) passed.push_back(level);
-    EXPECT_EQ(passed, c.pass) << c.levels;
-  }
+    EXPECT_EQ(PassedLevels(def), c.pass) << c.levels;
+  }
+}
+
+// Unlike the list, the threshold may be a number, and text that is no level limits nothing instead
+// of rejecting everything. With both set, an event has to pass both.
+TEST(log_def, max_level_passes_its_level_and_more_severe_ones) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+  const struct {
+    const char* levels;
+    const char* max_level;
+    int number;
+    std::vector<int> pass;
+  } cases[] = {
+      {"", "ERR", 3, {0, 1, 2, 3}},
+      {"", "err", 3, {0, 1, 2, 3}},
+      {"", "3", 3, {0, 1, 2, 3}},
+      {"", "0", 0, {0}},
+      {"", "DEBUG", 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"", "8", TLogDef::kNoMaxLevel, all},
+      {"", "VERBOSE", TLogDef::kNoMaxLevel, all},
+      {"CRIT,DEBUG", "ERR", 3, {2}},
+      {"DEBUG", "ERR", 3, {}},
+  };
+  for (const auto& c : cases) {
+    TLogDef def;
+    def.SetLevels(c.levels);
+    def.SetMaxLevel(c.max_level);
+    EXPECT_EQ(def.MaxLevelNumber(), c.number) << c.max_level;
+    EXPECT_EQ(PassedLevels(def), c.pass) << c.levels << " up to " << c.max_level;
+  }
+}
+
+TEST(log_def, max_level_decides_what_reaches_the_ledger_until_cleared) {
+  TLogDef def;
+  int calls = 0;
+  // Takes needs a file or a handler to say yes, and this definition writes no file.
+  def.Ledger().OnLog = [&](TLedger&, TLogLevel, const std::string&, const std::string&, const std::string&,
+                           const std::string&, const std::string&) { ++calls; };
+  def.SetMaxLevel("ERR");
+  EXPECT_TRUE(def.Takes(3, "s"));
+  EXPECT_FALSE(def.Takes(4, "s"));
+  def.Log(3, "s", "", "", "m");
+  def.Log(4, "s", "", "", "m");
+  EXPECT_EQ(calls, 1);
+  def.SetMaxLevel("");
+  EXPECT_TRUE(def.Takes(4, "s"));
+  def.Log(4, "s", "", "", "m");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(log_def, name_filters) {
@@ -181,6 +249,12 @@
   def.SetComputers("PC1");
   EXPECT_TRUE(def.Accepts(6, "s", "u", "pc1"));
   EXPECT_FALSE(def.Accepts(6, "s", "u", "PC2"));
+
+  // The threshold comes on top: a severe event still needs a listed computer.
+  def.SetMaxLevel("ERR");
+  EXPECT_FALSE(def.Accepts(6, "s", "u", "pc1"));
+  EXPECT_TRUE(def.Accepts(3, "s", "u", "pc1"));
+  EXPECT_FALSE(def.Accepts(3, "s", "u", "PC2"));
 }
 
 TEST(log_def, accepted_events_user_and_computer_stay_with_ledger) {
@@ -196,6 +270,11 @@
 
   def.Log(6, "s", "intruder", "", "rejected");  // filtered out: nothing changes
   EXPECT_EQ(def.Ledger().UserName, "me");
+  // The user is listed here, so only the threshold can reject the event.
+  def.SetMaxLevel("INFO");
+  def.Log(7, "s", "guest", "ELSEWHERE", "too detailed");
+  EXPECT_EQ(def.Ledger().UserName, "me");
+  EXPECT_EQ(def.Ledger().ComputerName, "HERE");
   def.Log(6, "s", "", "", "own names");
   // Names that are not empty replace the ledger's, and later events with empty names inherit them.
   def.Log(6, "s", "guest", "THERE", "from guest");
